The browser host cases write the same checks out by hand in several places: reading the host's reference count by adding and releasing a reference, comparing the four edges of a rectangle, and confirming that a host has no control left. The copies are long and can drift apart. When the window context case fails on an edge, the output does not say whether the position or the clip rectangle was wrong. Please have each of these checks stated once and shared by the cases. Every present expectation must stay, and a rectangle failure should name its rectangle.

Three small checks are spelled out repeatedly in these cases. The first reads the reference count, the second compares a RECT edge by edge, and the third confirms that a host has no control. None of them is wrong today, but each copy has to be read again to see that it says the same as the others, and each could be changed without its siblings.

The count is the least obvious one. The negative count case computes `start` as `static_cast<LONG>(host->AddRef()) - 1` and then calls `Release`. The shutdown case does exactly the same twice, for `held` and for `left`, and explains the subtraction in a comment only at the first of them. At its very end it checks the count a third time in another form, by expecting `AddRef` to return `1u` and releasing afterwards.

All four places ask how many references the host has at this moment. I want one function, `HeldReferences`, that does the add, the cast, the subtraction and the release, and returns a LONG. The explanation of the 1 that is taken off then stands beside the arithmetic. An alternative is a count accessor on `WebBrowser`, but that would widen the class for the tests alone, while `AddRef` and `Release` already give the answer.

With a count of 2, the present lines get 3 from `AddRef`, take off 1 and store 2, and the release brings the count back to 2. `HeldReferences` goes through the same steps and returns 2. With a count of 0 after `Shutdown`, `AddRef` returns 1, so the present final check compares 1 with `1u`, and the new one compares 0 with 0. Both pass for that count and fail for any other, so the last check loses nothing by changing its form.

The cast has to stay inside the function. At a count of -3, `AddRef` returns -2 as a ULONG, which is 4294967294. Cast to LONG that is -2 again, and the subtraction gives -3. The loop in the negative count case still casts the results of its own `Release` calls, so the comment about the casts remains there, now directly above the loop it explains.

Adding and releasing a reference is harmless here even at zero, because the host's lifetime belongs to its owner and `Release` never deletes it. That is what makes such a function safe to call after `Shutdown`, where a usual COM object would be destroyed by the balancing release. The present cases already rely on this, so the function brings in no new assumption.

The rectangle comparison appears in the sizing case for `placed` and in the window context case for `position` and `clip`. All three expect 0, 0, 654 and 400. The window context case already avoids writing the edges twice by looping over the two rectangles, but the loop variable `r` hides which one is being compared. If `clip.right` came back as 300, the failure would print `r.right` with 300 and 654, and nothing in the text would tell it from a wrong `position.right`.

`ExpectRect` takes a name, the actual rectangle and the expected one, and adds the name to each of the four comparisons. For the same wrong `clip.right`, the output then shows 300 against 654 together with the word "clip". I keep four separate `EXPECT_EQ` checks instead of one call to `EqualRect`, because a single boolean would hide the values and the edge. The checks also stay non-fatal, so one wrong edge does not suppress the report about the others, just as today.

The third repetition is the state of a host without a control. The shutdown case and the failed creation case both expect a null `OleObject`, a null `Browser`, a `TableCookie` of 0 and a null `GetControlWindow`. These four go into `ExpectNoControl`. It takes a plain `WebBrowser*`, since `GetControlWindow` is not a const member.

The shutdown case has a fifth expectation, that `Advised` is false, and the failed creation case does not. I leave that line in the shutdown case instead of moving it into the shared function. A host whose control was never made is probably not advised either, but putting it in the function would add an expectation to the creation case under the cover of a simplification. The only visible effect of the move in the shutdown case is that `Advised` is now checked after the control window.

The functions could be members of the fixture, but the creation case is a plain `TEST` with a host called `inert`, so a fixture member would be out of its reach. Free functions next to `kPoison` serve both kinds of case. The cost is that a failure is reported at a line inside the shared function instead of in the case. GoogleTest still prints the name of the running case, and the rectangle name covers the place where two comparisons follow each other. I also keep fatal assertions out of these functions, because an `ASSERT` there would return only from the function and let the case run on. The `ASSERT_GT` on `held` and the `ASSERT_NE` on `inert` therefore stay where they are.

No new case is needed, since the existing ones exercise all three functions. What they have to keep pinning down is that the live control holds more than zero references, that none is left after `Shutdown`, and that a late navigation and a second `Shutdown` do not alter that. The message that reports `held` next to the remaining count also has to survive, because it is the first thing I would look at if a reference leaked.

@@ -72,6 +72,36 @@
 // become null or a real pointer, but was not written, still holds it.
 void* const kPoison = reinterpret_cast<void*>(static_cast<uintptr_t>(0xdeadbeef));
 
+// The number of references on the host at this moment. It is read by adding a reference and giving
+// it back; the 1 taken off is that reference itself. The host is never deleted by Release, so this
+// is safe at any count, and the cast keeps a count below zero negative.
+LONG HeldReferences(WebBrowser* host)
+{
+    LONG held = static_cast<LONG>(host->AddRef()) - 1;
+    host->Release();
+    return held;
+}
+
+// Compares the edges one by one, so that a failure shows the edge and its values; the name tells
+// which rectangle of the case it was.
+void ExpectRect(const char* name, const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
+// The state of a host whose control was taken down or never made: no pointers to it, no table
+// registration and no window.
+void ExpectNoControl(WebBrowser* host)
+{
+    EXPECT_EQ(host->OleObject(), nullptr);
+    EXPECT_EQ(host->Browser(), nullptr);
+    EXPECT_EQ(host->TableCookie(), 0u);
+    EXPECT_EQ(host->GetControlWindow(), nullptr);
+}
+
 TEST_F(HostedBrowser, ConstructionRegistersConnectsAndShowsTheControl)
 {
     EXPECT_NE(host->TableCookie(), 0u);
@@ -139,9 +169,8 @@
 TEST_F(HostedBrowser, ReleaseCountsBelowZeroAndNeverDeletes)
 {
     // The control already holds references, so the starting count is measured instead of assumed.
+    LONG start = HeldReferences(host);
     // The casts to LONG matter because a negative count comes back as a huge ULONG.
-    LONG start = static_cast<LONG>(host->AddRef()) - 1;
-    host->Release();
     // Goes three below zero. With a start of 2 the results are 1, 0, -1, -2 and -3.
     for (LONG i = 1; i <= start + 3; ++i) {
         EXPECT_EQ(static_cast<LONG>(host->Release()), start - i);
@@ -232,10 +261,7 @@
     RECT placed{};
     ::GetWindowRect(host->GetControlWindow(), &placed);
     ::MapWindowPoints(nullptr, area, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, 0);
-    EXPECT_EQ(placed.top, 0);
-    EXPECT_EQ(placed.right, 654);
-    EXPECT_EQ(placed.bottom, 400);
+    ExpectRect("control window", placed, {0, 0, 654, 400});
 
     // A rectangle that does not start at the origin: the extent is the difference of the edges.
     host->Resize({10, 20, 110, 70});
@@ -263,12 +289,8 @@
     EXPECT_EQ(host->GetWindowContext(&frameOut, &documentOut, &position, &clip, &info), S_OK);
     EXPECT_EQ(frameOut, nullptr);
     EXPECT_EQ(documentOut, nullptr);
-    for (const RECT& r : {position, clip}) {
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.top, 0);
-        EXPECT_EQ(r.right, 654);
-        EXPECT_EQ(r.bottom, 400);
-    }
+    ExpectRect("position", position, {0, 0, 654, 400});
+    ExpectRect("clip", clip, {0, 0, 654, 400});
     EXPECT_EQ(info.cb, 0x1234u) << "expected cb to stay as the caller set it";
     EXPECT_FALSE(info.fMDIApp);
     EXPECT_EQ(info.hwndFrame, area);
@@ -340,23 +362,16 @@
     // table about it.
     DWORD cookie = host->TableCookie();
     ASSERT_NE(cookie, 0u);
-    // The count is read by adding a reference and giving it back; the 1 taken off is that
-    // reference itself.
-    LONG held = static_cast<LONG>(host->AddRef()) - 1;
-    host->Release();
+    LONG held = HeldReferences(host);
     ASSERT_GT(held, 0) << "expected the live control to hold the host";
 
     ::DestroyWindow(frame);
     host->Shutdown();
 
-    LONG left = static_cast<LONG>(host->AddRef()) - 1;
-    host->Release();
-    EXPECT_EQ(left, 0) << "expected no reference on the host after Shutdown, " << held << " before it";
-    EXPECT_EQ(host->OleObject(), nullptr);
-    EXPECT_EQ(host->Browser(), nullptr);
-    EXPECT_EQ(host->TableCookie(), 0u);
+    EXPECT_EQ(HeldReferences(host), 0) << "expected no reference on the host after Shutdown, " << held
+                                       << " before it";
+    ExpectNoControl(host);
     EXPECT_FALSE(host->Advised());
-    EXPECT_EQ(host->GetControlWindow(), nullptr);
 
     IGlobalInterfaceTable* table = nullptr;
     // The global interface table exists once per process, so this gives the same table the host
@@ -374,8 +389,7 @@
     host->NavigateTo(L"about:blank");  // nothing left to navigate, and no crash
     host->Shutdown();                  // a second one finds nothing to do
     // The count stood at 0, so neither the late navigation nor the second Shutdown has changed it.
-    EXPECT_EQ(host->AddRef(), 1u);
-    host->Release();
+    EXPECT_EQ(HeldReferences(host), 0);
 }
 
 // Without OLE on the creating thread the control cannot be made: the one error box of the
@@ -420,10 +434,7 @@
 
     EXPECT_EQ(boxText, L"Create Browser failed!");
     ASSERT_NE(inert, nullptr);
-    EXPECT_EQ(inert->OleObject(), nullptr);
-    EXPECT_EQ(inert->Browser(), nullptr);
-    EXPECT_EQ(inert->TableCookie(), 0u);
-    EXPECT_EQ(inert->GetControlWindow(), nullptr);
+    ExpectNoControl(inert);
 }
 
 }  // namespace
